Tidy the code that adds recognizer threads while pages are rendered. It reads as if threads were started in batches, yet they are requested one at a time. One comment also covers two different decisions at once, away from the branches that make them. Make the code and comments say what really happens, so that the thread policy is easy to follow. Recognition must behave exactly as before.

Helpers::start takes a `count`, loops up to it and returns early when std::thread throws std::system_error. Both calls in recognisePages pass the literal 1, so the loop body runs once and the early return skips nothing that would still have run. The comment "Starts up to `count` threads" describes a batch that these calls never ask for. A reader has to check the call sites to learn that the policy grows by a single thread per rendered page.

The branch in recognisePages has a related problem. One comment above it explains both why the first recognizer starts unconditionally and why a further one needs a free processor. `working` is computed before the branch although only the second case uses it, and nothing says that the extra 1 stands for the calling thread. I want each reason beside the code it justifies, and `working` declared where it is used.

I replace start with startOne, which has no count and no loop, so the name states the step. Giving `count` a default of 1 would shorten the calls but keep a loop that nobody needs. Starting several helpers at once would be a change of policy, because the present code asks the watch again before each further thread. Helpers sits in this file's own unnamed namespace, so the rename does not reach callers; extraction_driver.cc calls recognisePages, whose signature I leave alone.

The error handling has to stay exact. The recognizer is still made inside the try, in the lambda's capture, so a std::system_error from either the factory or the thread constructor is swallowed as it is today, and any other exception still propagates. The catch block becomes empty apart from a comment, since there is no loop left to leave. After a refusal count() is unchanged. If the very first start is refused, count() therefore stays 0, and the next rendered page tries again and calls watch.begin() again, just as now. What becomes of waiting pages when no helper ever starts is a separate question of behaviour, and I do not touch it here.

With `threads` at 3 and one helper running, `working` is 2 under both forms, so watch.spareFor(2) is asked and a second helper starts if it answers true. With two helpers, `working` is 3, the comparison 3 < 3 is false, and the watch is not asked at all. With no helper, the first one starts without a question and begin() follows. Because this is purely a matter of readability, the existing tests are the right check and no expectation should move. If the policy is not pinned down yet, a ProcessorWatch that records its calls could confirm this order of begin() and spareFor(2).

@@ -81,17 +81,14 @@
   Helpers& operator=(const Helpers&) = delete;
   ~Helpers() { finish(); }
 
-  // Starts up to `count` threads; a thread the system refuses leaves the
-  // work to those that started.
-  void start(int count, const RecognizerFactory& recognizers, Results& results) {
-    for (int i = 0; i < count; ++i) {
-      try {
-        threads_.emplace_back([this, recognize = recognizers(), &results] {
-          recogniseUntilClosed(queue_, recognize, results);
-        });
-      } catch (const std::system_error&) {
-        return;
-      }
+  // Starts one more thread, with a recognizer of its own.
+  void startOne(const RecognizerFactory& recognizers, Results& results) {
+    try {
+      threads_.emplace_back([this, recognize = recognizers(), &results] {
+        recogniseUntilClosed(queue_, recognize, results);
+      });
+    } catch (const std::system_error&) {
+      // The system refuses the thread: count() stays as it was.
     }
   }
 
@@ -135,15 +132,16 @@
       results[slot] = recognisedOrNothing(own, *bitmap);
       continue;
     }
-    // The first recognizer beside rendering costs no processor time that
-    // reading one page after the other would not; each further one starts
-    // an engine of its own, so it is added only where it finds a processor.
-    const int working = helpers.count() + 1;
     if (helpers.count() == 0) {
-      helpers.start(1, recognizers, results);
+      // The first recognizer beside rendering costs no processor time that
+      // reading one page after the other would not.
+      helpers.startOne(recognizers, results);
       watch.begin();
-    } else if (working < threads && watch.spareFor(working)) {
-      helpers.start(1, recognizers, results);
+    } else {
+      // Each further recognizer starts an engine of its own, so it is added
+      // only where it finds a processor.
+      const int working = helpers.count() + 1;  // the helpers and the calling thread
+      if (working < threads && watch.spareFor(working)) helpers.startOne(recognizers, results);
     }
     put(queue, {slot, *std::move(bitmap)});
   }
